The benchmark fixtures can hang. If a widget is never painted, `showUntilPainted` loops for ever, so an unattended run stalls without saying which window is to blame. The wait for the main window to become active is fixed too, which may be too short on a slow machine. Let whoever starts the benchmarks set `BENCH_WAIT_MS`, a limit in milliseconds for each of these two waits. When the paint does not arrive in time, stop the run and name the widget and its window. Refuse a value that is not a positive whole number. With the variable unset or empty, both waits stay as they are now.

The loop in `showUntilPainted` has one exit condition, `watch.painted`. It calls `QCoreApplication::processEvents()` again and again until the event filter has seen a paint event, and the comment above the loop admits that it never returns if the widget is never painted. On a desktop with someone watching, that is tolerable. In an unattended run it means a process that keeps one core busy and prints nothing.

The second wait is in the `ShownMainWindow` constructor, which calls `QTest::qWaitForWindowActive(form.get())` with no timeout argument. That wait does end, because Qt applies its own default timeout, documented as 5000 ms, and a failure then reaches `qFatal`. Its difficulty is the opposite one: on a slow display server the default may be too short, and nothing lets the person running the benchmarks lengthen it.

Both waits depend on the machine and its window system, not on the benchmark, so one setting should govern both. An environment variable fits best. Adding a parameter to `showUntilPainted` would mean changing its declaration, and it would put the choice in each benchmark, although the person who knows the machine is the one who starts the run. The startup and report benchmarks call `showUntilPainted` with two references, and those calls stay valid as they stand.

I do not want to impose a limit by default. The benchmark sizes go up to 100000 indicators, and I have no measured figure for how long the first paint of such a window may take on a weak machine. A guessed default could abort a run that succeeds today. So an unset or empty `BENCH_WAIT_MS` means no limit for the paint wait and Qt's own default for the activation wait. The comment about never returning stays true for that case and has to say so.

Reading the variable belongs in one helper, `waitLimit()`, which returns a `std::optional<int>`. The optional keeps "no limit" apart from any number, so neither caller needs a magic value. For the activation wait, an absent limit selects the call without a timeout argument, which avoids copying Qt's default into this code. The result sits in a function-local static, so the variable is parsed once however many windows a run opens.

A malformed value should stop the run. If `BENCH_WAIT_MS` were `30s` and I silently ignored it, the user would believe that a limit is in force while the loop could still hang. The file already treats a failed fixture as fatal through `qFatal`, so I follow that. Zero and negative numbers are refused as well, since neither describes a useful wait. I read the limit before `window.show()`, so a wrong value is reported before the window appears. A run that opens no window through these fixtures never reads the variable, and so it does not check it.

Take `BENCH_WAIT_MS=30000` and a visible widget of size 0 x 0, which is a plausible way for a paint event never to come. With the present loop `watch.painted` stays false and the function does not return. With the limit, the first pass through the event loop that ends after 30000 ms with no paint aborts the run, and the message contains `(0 x 0, visible)` for the widget. With `BENCH_WAIT_MS=0`, the present code takes no notice of the variable, while the new code stops with `BENCH_WAIT_MS must be a whole number of milliseconds above 0, not "0"`.

The message has to help someone who sees only a log. The class name of the painted widget alone may say little, because a viewport is probably just a `QWidget`. I therefore describe both the widget and the window that holds it, each with its class, its size and whether it is visible. Those facts separate the likely causes: a hidden widget, an empty one, or a normal one that the window system never exposed.

The order of the checks inside the loop matters. The deadline starts after `window.show()` returns, so work done synchronously while showing does not use up the wait. Each pass handles events first and then looks at the clock only if `watch.painted` is still false. Even a limit of 1 ms therefore gets one full pass, and a paint that arrives during a slow pass counts as success although the limit has gone by in the meantime.

The limit has a boundary that I accept. It cannot interrupt a single `processEvents()` call, so a handler that blocks inside that call delays the check until it returns. The failure described here is a loop that keeps turning without a paint, and the deadline covers that. The limit also applies to each wait separately, so building a `ShownMainWindow` may spend up to the limit on the paint and then the same again on activation.

The extra cost for measured code should be negligible. Once the value is parsed, each call copies a small optional and constructs a `QDeadlineTimer`, and a pass that has brought the paint skips the expiry check. Without a limit the timer is built with `QDeadlineTimer::Forever`, so `hasExpired()` is always false and the loop ends only on a paint, as it does now.

A check of this behaviour should pin down four cases. With the variable unset, a normal window still returns after its first paint. With a generous limit, the same window also returns. With a short limit and a widget that stays hidden, the process aborts with a message that says `hidden`. With `abc` or `-5`, it aborts before the window is shown. Because the failures go through `qFatal` and the value is read once per process, each case needs a process of its own. The text for an inactive main window does not change.

@@ -5,6 +5,10 @@
  * makes itself the current directory before the form is created. showUntilPainted spins the event
  * loop until a chosen widget receives its first paint event. fastest supplies the min statistic
  * that the benchmark registrations use.
+ *
+ * The environment variable BENCH_WAIT_MS limits, in milliseconds, each wait for a first paint and
+ * for the main window to become active; a wait that outlasts it stops the run. Unset or empty, the
+ * paint is waited for without end and the activation for as long as Qt does by default.
  */
 #include "benchfixtures.h"
 
@@ -14,12 +18,14 @@
 #include "indicators/encoding.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,33 @@
     // benchmark work on a half-written file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(name));
+}
+
+constexpr char WaitLimitVariable[] = "BENCH_WAIT_MS";
+
+// The limit of each wait in milliseconds, or nothing when the user set none. Read once a run.
+std::optional<int> waitLimit()
+{
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        const QByteArray text = qgetenv(WaitLimitVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int milliseconds = text.toInt(&ok);
+        // Passing over a mistyped limit would leave the user waiting for a stop that never comes.
+        if (!ok || milliseconds <= 0)
+            qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"", WaitLimitVariable,
+                   text.constData());
+        return milliseconds;
+    }();
+    return limit;
+}
+
+// Whether the window became active within the limit or, without one, within Qt's default wait.
+bool becameActive(QWidget *window)
+{
+    const std::optional<int> limit = waitLimit();
+    return limit ? QTest::qWaitForWindowActive(window, *limit) : QTest::qWaitForWindowActive(window);
 }
 
 class PaintWatch : public QObject
@@ -46,6 +79,14 @@
         return false;
     }
 };
+
+// A widget as a failure names it, with what may explain a missing paint:
+// "QWidget (0 x 0, visible)".
+QByteArray described(const QWidget &widget)
+{
+    return QByteArray(widget.metaObject()->className()) + " (" + QByteArray::number(widget.width()) + " x "
+        + QByteArray::number(widget.height()) + (widget.isVisible() ? ", visible)" : ", hidden)");
+}
 
 } // namespace
 
@@ -102,7 +143,7 @@
     form->activateWindow();
     // The keystroke and paste benchmarks send keys to the focused widget, so an inactive window
     // stops the run.
-    if (!QTest::qWaitForWindowActive(form.get()))
+    if (!becameActive(form.get()))
         qFatal("the main window did not become active");
     QCoreApplication::processEvents();
 }
@@ -111,9 +152,17 @@
 {
     PaintWatch watch;
     painted.installEventFilter(&watch);
+    // Read before the window is shown, so that a wrong value stops the run first.
+    const std::optional<int> limit = waitLimit();
     window.show();
-    // This never returns if the widget is never painted.
-    while (!watch.painted)
+    // Without a limit this never returns if the widget is never painted.
+    const QDeadlineTimer deadline = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (!watch.painted) {
         QCoreApplication::processEvents();
+        // A paint that came during a slow pass counts, even when the limit has gone by meanwhile.
+        if (!watch.painted && deadline.hasExpired())
+            qFatal("%s in %s was not painted within %d ms (%s)", described(painted).constData(),
+                   described(window).constData(), *limit, WaitLimitVariable);
+    }
     painted.removeEventFilter(&watch);
 }
